The saved-state tests set out how a preset reference finds its entry on restore. They do not pin what happens to the source, pack and file when a missing user or factory preset is named. Cover that: the next saved state should repeat the reference, the name offered for saving should be right, and loading DEFAULT should end it. Otherwise a project could silently lose track of its preset.

The overview at the top of this file says the tests cover how the preset reference, made of name, source, pack and file, finds its entry on restore, including states from older or other versions. That describes the successful side of the lookup. The other side matters just as much: a project is opened on a machine where the preset does not exist, and is then saved again. If only the name survives that round trip, the project can no longer be matched to the exact entry once the preset is back. PresetManager documents that a restored preset which is not listed stays named by every state until an entry becomes current, so this is a contract worth pinning.

I want a table of two references, because the source decides what the save name should be. The first is a user preset NIGHT TIDE with the file Night Tide.tsprs and no pack. The second is a factory preset NO SUCH PRESET with the pack CLASSICS and the file No Such Preset v1.tsprs. For the user preset, the name offered for saving should be Night Tide, taken from its file, so the original case returns. For the factory preset it should be NO SUCH PRESET, because the file is not a user file, and the v1 in it must not leak into the offer.

Each case should start with Drowned loaded, so a restore that wrongly left the old entry current would fail at once. After the restore I expect no current entry, and then I read the state the processor saves next. For NIGHT TIDE it should give the source user and the file Night Tide.tsprs, with no PresetPack attribute at all, even though the incoming state sets that attribute to an empty string. PresetReference says that writing removes the attributes it leaves empty, so testing for presence is stricter than comparing with an empty string. For NO SUCH PRESET the pack CLASSICS must be there.

The end of the reference's life needs checking too. Loading DEFAULT is the sharpest way to do it, since that entry has neither pack nor file: any leftover from the missing preset would show up as a stale attribute. Loading a factory preset instead would overwrite both attributes and could hide such a leftover. After the load, the unlisted name should be empty and the saved state should name DEFAULT without PresetPack or PresetFile.

I leave out a reference with a pack source, because the exact text that stands for it in a state still has to be checked, and a wrong guess would read as a name only. I also keep this apart from the test on references of other versions, since every case there probably expects an entry to become current. The overview should mention the new coverage, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * little-endian length, the XML text and a trailing zero byte. The tests cover its layout, bad
  * data that must change nothing, a length that must be clipped to the data, and parameter values
  * that must be dropped or clamped. They also cover how the preset reference (name, source, pack
- * and file) finds its entry on restore, including states written by older or other versions. Each
+ * and file) finds its entry on restore, including states written by older or other versions, and
+ * that a reference which finds no entry is kept whole until another preset is loaded. Each
  * test starts from FreshHome and builds TimeStretchProcessors, reading their states through the
  * helpers below.
  */
@@ -384,6 +385,53 @@
     }
 }
 
+// A preset that is missing here keeps all that its state said of it, so that the project still finds
+// it where it exists; loading another preset ends that and leaves nothing of it in the state.
+TEST_F (PluginState, AMissingPresetKeepsItsWholeReferenceUntilAnotherIsLoaded)
+{
+    // saveName is the name offered for saving: the user file's own, else the preset's name.
+    struct Case { const char* name; const char* source; const char* pack; const char* file; const char* saveName; };
+    const Case cases[] = {
+        { "NIGHT TIDE", "user", "", "Night Tide.tsprs", "Night Tide" },
+        { "NO SUCH PRESET", "factory", "CLASSICS", "No Such Preset v1.tsprs", "NO SUCH PRESET" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TimeStretchProcessor processor;
+        auto& manager = processor.getPresetManager();
+        ASSERT_TRUE (manager.selectPresetByName ("Drowned", true));
+
+        auto xml = stateXmlOf (processor);
+        xml->setAttribute ("PresetName", c.name);
+        xml->setAttribute ("PresetSource", c.source);
+        xml->setAttribute ("PresetPack", c.pack);
+        xml->setAttribute ("PresetFile", c.file);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (manager.getCurrentPreset(), nullptr) << c.name;
+        EXPECT_EQ (manager.getUnlistedPresetName(), c.name);
+        EXPECT_EQ (manager.getUnlistedPresetSaveName(), c.saveName);
+
+        xml = stateXmlOf (processor);
+        EXPECT_EQ (xml->getStringAttribute ("PresetName"), c.name);
+        EXPECT_EQ (xml->getStringAttribute ("PresetSource"), c.source) << c.name;
+        EXPECT_EQ (xml->getStringAttribute ("PresetPack"), c.pack) << c.name;
+        EXPECT_EQ (xml->hasAttribute ("PresetPack"), juce::String (c.pack).isNotEmpty()) << c.name;
+        EXPECT_EQ (xml->getStringAttribute ("PresetFile"), c.file) << c.name;
+
+        // DEFAULT has neither pack nor file, so anything left of the missing preset would show.
+        ASSERT_TRUE (manager.loadPreset (manager.getDefaultPreset())) << c.name;
+        EXPECT_TRUE (manager.getUnlistedPresetName().isEmpty()) << c.name;
+        xml = stateXmlOf (processor);
+        EXPECT_EQ (xml->getStringAttribute ("PresetName"), "DEFAULT") << c.name;
+        EXPECT_FALSE (xml->hasAttribute ("PresetPack")) << c.name;
+        EXPECT_FALSE (xml->hasAttribute ("PresetFile")) << c.name;
+    }
+}
+
 // What other versions may write: a factory preset whose archive names its pack or file otherwise is
 // still the factory preset of its name; a state that names no preset is DEFAULT's; a kind of list
 // this version does not know reads as a name.
